On the scatter chart, each outlier's name goes beside its mark without regard to the other outliers. When two or more outliers lie close together, their names print over one another or over a neighbouring outlier's mark, and neither can be read. Those names are the reason the outliers are labelled at all. Names should move to a free spot around their mark, staying inside the plot area. Where the surroundings are crowded, a name may stand further off, as long as it remains clear which mark it belongs to. An outlier with free space beside it should look as it does today.

placeLabels() treats each entry of labels_ on its own. It maps the point to a position, puts the label 8 pixels to the right of the mark's centre, and switches to the left side if the label would pass the right edge of plotArea(). Nothing in that loop knows where another label went, or where another outlier's mark is, so two outliers near each other get labels near each other, whatever their size.

Take two marks at (100, 100) and (100, 106) with labels 60 wide and 14 high, in a plot area from (20, 20) to (500, 300). The present lines put the first label at (108, 93) and the second at (108, 99). The first covers y from 93 to 107 and the second y from 99 to 113, over the same 60 pixels of x. They therefore share a strip 8 pixels high, which spoils both names.

The root of this is that the position is a function of one mark only. To fix it, the loop needs a memory of what is already occupied, and more than two positions to choose from. I want a list of rectangles that are taken: the marks of all outliers go in first, and each label goes in once it has its place. Every label then looks for a position that touches none of them.

The marks have to be in the list before the first label is placed. If I added each mark only when its own label's turn came, an early label could settle on the mark of a later outlier, and nothing would move it away again. So I map all the points in a first pass and place the labels in a second. The mapping still goes through selected_, for the reason the existing comment gives.

For candidates I take the eight positions around a mark: right, left, above, below and the four corners. The order matters, because right and then left is what the chart does now. With the first free candidate winning, an outlier that has room on its right keeps exactly its present position. One whose label would cross the right edge still goes left if that side is free.

The mark at x 480 from the existing comment shows this. With a label 60 wide and the plot ending at 500, the right-hand position runs from 488 to 548 and sticks out by 48 pixels, so it is not free. The left-hand position starts at 412, which is the value the present code reaches as well. In the two-mark example the first label stays at (108, 93). The second finds its right side occupied and takes the left, at (32, 99), which is clear of both marks and of the first label.

Eight positions may not suffice in a tight cluster, so I offer the same eight again at 24 and at 40 pixels from the mark's centre. At that distance a reader can no longer be sure which mark a name belongs to, so such a label gets a thin line to its mark. For a mark at (100, 100) and a label placed 24 pixels to the right, the line runs from (124, 100), the nearest point of the label, to the centre of the mark. It has the label's colour, which is also the mark's colour, so its end disappears into the mark.

Even 24 candidates can all be occupied, and a label must still go somewhere. I therefore score each candidate by the area it loses outside the plot plus the area it shares with taken rectangles, and keep the lowest score. A free candidate scores 0 and ends the search. If none is free, the name lands where it covers the least. I prefer this to hiding the label, since the chart exists partly to name these points.

One detail of the score needs care. QRectF stores a width and not a right edge, so the area of an intersection can differ from the area of the rectangle by a rounding error even when the rectangle lies wholly inside. Such an error could make a later candidate look better than the right-hand one by a meaningless amount. I ask plot.contains() first and count 0 when it says yes, so the preferred order is not decided by noise.

Another approach would be to push overlapping labels apart step by step until they settle. That needs a limit on the iterations, and the result can jump while the window is being resized. Trying fixed candidates in the order of labels_ gives the same result for the same geometry every time, and it is easier to reason about. It does favour earlier points over later ones, which I accept.

The connecting line needs an owner, because setPoints() deletes the labels and the line must go with them. Making it a child item of its label settles that, as a QGraphicsItem deletes its children. It also moves with the label, so its coordinates are relative to the label's position. labels_ keeps its type and the class declaration stays as it is. The line is created with the label and merely hidden when the label stands right beside its mark.

The outliers' marker size becomes something two functions depend on: setPoints() gives it to the series and placeLabels() needs it for the occupied rectangles. I give the value 11 a name so that the two cannot drift apart. The gap of 8 gets a name too, because the candidates and the test for a label standing apart both use it. Ordinary rows' marks stay out of the list; there can be many more of them, and counting them would move labels that sit well today.

The work grows with the square of the number of outliers, and it is repeated each time the plot area changes. With 50 outliers the last label is checked against at most 99 rectangles for each of 24 candidates, so the total stays below 120,000 rectangle intersections. That is acceptable during a resize. Most labels should stop at their first or second candidate anyway.

Callers should notice only positions and the occasional line. The existing test expects outlierLabels() to return the single text "Odd One", and an empty list when there are no points. Both hold, because neither the texts nor the order of labels_ changes. A new test should use two outliers nearly on top of each other and check that the rectangles of their labels do not intersect and lie inside plotArea(). A second should check that a lone outlier's label still starts 8 pixels to the right of its mark, with its line hidden. I would also resize the chart in the first test and check again, since placeLabels() runs afresh then.

@@ -2,11 +2,13 @@
  * Builds a scatter chart from a set of points, with a fitted line, the outliers in a series of
  * their own and a ring round the selected row. setPoints() tears down series, labels and axes and
  * builds them again. The labels point into points_, so both have to be replaced together. Label
- * positions depend on the plot area and are worked out again when it changes. Hovers and clicks
- * arrive as plot values, which pointAt() turns back into points.
+ * positions depend on the plot area and on one another, as the labels keep out of each other's way;
+ * all of them are worked out again when the plot area changes. Hovers and clicks arrive as plot
+ * values, which pointAt() turns back into points.
  */
 #include "browser/plot_chart.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CPlotChart::CPlotChart()
 {
@@ -62,6 +65,63 @@
     axis.setLabelFormat(QStringLiteral("%.10g"));
 }
 
+// Across, in pixels. The labels keep clear of the outliers' marks and so depend on their size.
+constexpr double outlierMarkSize = 11;
+// From the centre of a mark to the near edge of a label right beside it, in pixels.
+constexpr double labelGap = 8;
+
+struct LabelPlace {
+    QRectF rect;
+    bool apart = false; // too far from the mark to be taken for its name without a line
+};
+
+// Where a label of the given size may go around the mark at a position, the best places first:
+// right, left, above, below and the corners, then the same again further out.
+std::vector<LabelPlace> labelPlaces(const QPointF& at, const QSizeF& size)
+{
+    std::vector<LabelPlace> places;
+    for (const double gap : {labelGap, 3 * labelGap, 5 * labelGap}) {
+        const double right = at.x() + gap;
+        const double left = at.x() - gap - size.width();
+        const double above = at.y() - gap - size.height();
+        const double below = at.y() + gap;
+        const double middleX = at.x() - size.width() / 2;
+        const double middleY = at.y() - size.height() / 2;
+        for (const QPointF& corner :
+             {QPointF(right, middleY), QPointF(left, middleY), QPointF(middleX, above), QPointF(middleX, below),
+              QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)})
+            places.push_back({QRectF(corner, size), gap > labelGap});
+    }
+    return places;
+}
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The first place that is inside the plot and touches nothing taken, or else the one that loses
+// the least area to the two.
+LabelPlace bestPlace(const QPointF& at, const QSizeF& size, const QRectF& plot, const std::vector<QRectF>& taken)
+{
+    LabelPlace best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const LabelPlace& place : labelPlaces(at, size)) {
+        // contains() is asked first because the difference of the areas may miss 0 by a rounding
+        // error, which would upset the order of the places.
+        double lost = plot.contains(place.rect) ? 0.0 : area(place.rect) - area(place.rect.intersected(plot));
+        for (const QRectF& other : taken)
+            lost += area(place.rect.intersected(other));
+        if (lost < least) {
+            best = place;
+            least = lost;
+        }
+        if (least <= 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 void CPlotChart::setPoints(std::vector<PlotPoint> points, const QString& xTitle, const QString& yTitle)
@@ -87,7 +147,7 @@
     auto* outliers = new QScatterSeries;
     outliers->setName(QStringLiteral("More than two standard deviations from the line"));
     outliers->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    outliers->setMarkerSize(11);
+    outliers->setMarkerSize(outlierMarkSize);
     outliers->setColor(QColor(200, 40, 40));
     // fit_.outlier runs parallel to points_: one flag per point, in the same order.
     for (std::size_t i = 0; i < points_.size(); ++i)
@@ -124,6 +184,10 @@
             continue;
         auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(points_[i].name), this);
         label->setBrush(QColor(200, 40, 40));
+        // The line to the mark, shown only while the label stands apart from it. As the label's
+        // only child it moves and is deleted with the label.
+        auto* leader = new QGraphicsLineItem(label);
+        leader->setPen(QPen(label->brush(), 1));
         // The address stays good because points_ is not resized until the next setPoints(), which
         // drops the labels first.
         labels_.emplace_back(&points_[i], label);
@@ -161,17 +225,32 @@
 
 void CPlotChart::placeLabels()
 {
+    // All the marks are taken before the first label is placed, so that no label settles on the
+    // mark of a later one. Each label is added once it has its place.
+    std::vector<QPointF> marks;
+    std::vector<QRectF> taken;
     for (const auto& [point, label] : labels_) {
         // The ring series is attached to both axes, so it serves for the mapping even while it is
         // empty.
         const QPointF at = mapToPosition(QPointF(point->x, point->y), selected_);
-        // Beside the mark, and kept inside the plot area at its right edge.
-        QPointF place = at + QPointF(8, -label->boundingRect().height() / 2);
+        marks.push_back(at);
+        taken.emplace_back(at.x() - outlierMarkSize / 2, at.y() - outlierMarkSize / 2, outlierMarkSize, outlierMarkSize);
+    }
+    const QRectF plot = plotArea();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const QPointF at = marks[i];
+        QGraphicsSimpleTextItem* label = labels_[i].second;
         // A mark at 480 with a label 60 wide and the plot ending at 500: 488 + 60 passes the edge,
-        // so the label goes to the left, at 412.
-        if (place.x() + label->boundingRect().width() > plotArea().right())
-            place.setX(at.x() - 8 - label->boundingRect().width());
-        label->setPos(place);
+        // so the label goes to the left, at 412, if nothing is there.
+        const LabelPlace place = bestPlace(at, label->boundingRect().size(), plot, taken);
+        label->setPos(place.rect.topLeft());
+        taken.push_back(place.rect);
+        // From the point of the label nearest to the mark, in the label's own coordinates.
+        const QPointF nearest(std::clamp(at.x(), place.rect.left(), place.rect.right()),
+                              std::clamp(at.y(), place.rect.top(), place.rect.bottom()));
+        auto* leader = static_cast<QGraphicsLineItem*>(label->childItems().constFirst());
+        leader->setLine(QLineF(nearest - label->pos(), at - label->pos()));
+        leader->setVisible(place.apart);
     }
 }
 
